The keyboard gets lost when stacked modal boxes close together or out of order. Suppose a box opens over a tool window and a second box opens over the first. If the lower box closes while the upper one still shows, the upper one later has only a hidden window to give the keyboard back to. If both close in quick succession under a window manager, the lower one hides while it is still waiting for the keyboard, and the return is dropped. In both cases the keyboard should end at the window that opened the lower box. Returns from a single box should work as they do today.

The giving back rests on `m_opened`, where each entry pairs a modal box with the window that had the keyboard when the box opened. `giveKeyboardBack` finds the entry of the box that hides, erases it, and sets `m_returning` to the opener, but only if the box had the keyboard. That works as long as boxes close strictly one at a time, with the keyboard arriving back at each window before the next one goes. Two ordinary sequences break it.

The first is a lower box that closes under an upper one. Take `main`, box A opened from it and box B opened from A, so the entries are (A, `main`) and (B, A). When A hides, the present code erases (A, `main`) and leaves (B, A) alone. When B closes later, `m_returning` becomes A, which no longer shows. `activateReturning` can do nothing useful with it, and the keyboard stays wherever the window manager put it.

The second is probably the more common one: a confirmation closes, and the dialog that asked for it closes straight after. B hides with the keyboard, so `m_returning` is A and `m_moved` is false while the manager's word is awaited. Then A hides. The event filter sees that A is `m_returning` and sets it to null. After that `giveKeyboardBack` runs for A, but `QGuiApplication::focusWindow()` is not A, because the keyboard never got there. `boxHadTheKeyboard` is false and the function returns. The entry that named `main` is already erased, so the return is lost.

The cause is the same in both cases. A box that goes takes its knowledge of its opener with it, although another box or a pending return still points at it. So I want a closing box to pass its opener on to whatever refers to it. For the first sequence, (B, A) becomes (B, `main`) as A hides. For the second, the pending return changes from A to `main`.

I considered leaving the entries alone and walking back through hidden openers once a return is due. That doesn't work here, because the closed box's entry has been erased by then and nothing is left to walk through. Keeping entries of closed boxes alive would make `m_opened` mean something else and would need its own cleanup. Passing the opener on at the moment of hiding keeps the list to boxes that show, and it covers longer stacks without extra work: three boxes closing from the top or from the bottom each hand on the same final window.

While a box opened over the closing one still shows, the closing box must not start a return at all. Even if Qt still believes that the lower box has the keyboard, the upper box is modal and should have it. So once an entry has taken over the opener, `giveKeyboardBack` stops there, and the return happens when the upper box closes.

A modal box can also have no entry, for example when no window was active as it opened. If it hides under another box, there is no opener to pass on, and the upper entry's opener becomes null instead of pointing at a hidden box. A window that is not modal and has no entry leaves the function at once, as it does now. A tool window that hides while a box shows therefore keeps its present treatment.

There is one awkward shape to guard against: two windows that each name the other as opener. It takes a window that hid while it was not modal and then came back as a modal box over the box it had opened. Passing the opener on blindly would make the remaining box its own opener and would also suppress the return to it. In that case I clear the remaining box's opener and let the normal return to that box go ahead.

The order in the event filter has to change with this. Today `m_returning` is cleared before `giveKeyboardBack` is called, which destroys the very fact that the function now needs. Calling it first lets it compare the box with `m_returning` and redirect the return. The clearing afterwards still applies to a main window that hides or to a window that hides spontaneously. It cannot wipe out a redirected return, since `m_returning` then holds a different window from the one that hides.

Redirecting also affects the wait for the manager. If it has not yet moved the keyboard, I only need to go on waiting, now with the second box as `m_closedBox`. If it has moved it and Qt knows it to be in another window that shows, the lower box's hiding won't cause another move, so the mark should go out at once on the new target. If it has moved it but Qt knows of no such window, the likely place is the lower box itself, so waiting for the next move is right.

With two boxes going at once, the manager may also briefly name either of them. The present test only excludes `m_closedBox`, and after a redirect that is A and no longer B. A change that names B would then count as the move and send the mark too early. `QWidget::find` gives the widget for a window id, so I can also discount any widget window of ours that has hidden. The comparison with `m_closedBox` stays useful for a box that has been destroyed, which `find` no longer knows. `focusMoved` needs the same care: a focus change to a window that doesn't show is not the move to act on.

The last hazard is the queued call. Once the mark has come back, `activateReturning` is queued. If the lower box hides before that call runs, the call finds the new target in `m_returning`, asks for it before the manager has moved the keyboard, and clears the pending return. The call should run only if the state is still that of a mark that came back, which is `m_moved` true and `m_marked` false. A redirect leaves either `m_moved` false or a new mark on its way, so a stale call does nothing.

Traced again, the second sequence goes like this. B hides: `m_returning` is A. A hides: its entry gives `main`, `onItsWay` is true, `m_returning` becomes `main` and `m_moved` is false. The manager names `main` or some tool window, the mark goes out on `main`, and when it comes back `main` is activated unless it has the keyboard already. In the first sequence, A's hiding changes only B's entry, and B's own closing then starts an ordinary return to `main`. A single box over `main` follows the same steps as before.

The tests should pin down both sequences with a fake window system that reports a manager, including three boxes closed from the top and from the bottom. They should also check that naming the first closed box again writes no mark, and that a lower box hiding between the mark's return and the queued call still leads to its opener. Without a manager `activateReturning` runs at once, so there is no pending return to redirect. Only the lower box closing under the upper one needs a case there.

@@ -24,6 +24,21 @@
 bool modal(const QWidget *window)
 {
     return window->windowModality() != Qt::NonModal;
+}
+
+// Whether `id` is a window of ours that has hidden: the window manager may
+// still name it active before it has seen it go.
+bool hiddenWindowOfOurs(WId id)
+{
+    const QWidget *window = QWidget::find(id);
+    return window && !window->isVisible();
+}
+
+// Whether Qt knows the keyboard to be in a window of ours that shows.
+bool keyboardInShownWindow()
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    return focus && focus->isVisible();
 }
 
 // The program's window system: X11's, through Qt's connection (no manager
@@ -118,13 +133,15 @@
     if (!window->isWindow())
         return false;
     if (type == QEvent::Hide) {
-        // The window the keyboard was to go back to hides first (the main
-        // window, as the configuration program starts): whoever shows it
-        // again decides where the keyboard goes.
+        // First: a box the keyboard was still to go back to hands its turn
+        // on to the window that opened it.
+        if (!event->spontaneous())
+            giveKeyboardBack(window);
+        // Any other window the keyboard was to go back to hides first (the
+        // main window, as the configuration program starts): whoever shows
+        // it again decides where the keyboard goes.
         if (window == m_returning)
             m_returning = nullptr;
-        if (!event->spontaneous())
-            giveKeyboardBack(window);
         return false;
     }
     if (!event->spontaneous() && modal(window) && ofTheGroup(window))
@@ -156,16 +173,25 @@
     if (!m_moved) {
         const std::optional<WId> active =
             m_windowSystem->activeWindowChanged(returning, eventType, message);
-        // The manager may name the box as it hides: not yet moved.
-        if (active && *active != m_closedBox)
+        // The manager may name the box as it hides, or one that closed just
+        // before it: not yet moved.
+        if (active && *active != m_closedBox && !hiddenWindowOfOurs(*active))
             keyboardMoved();
         return false;
     }
     if (!m_marked || !m_windowSystem->markCameBack(returning, eventType, message))
         return false;
     m_marked = false;
-    // Once Qt has handled the change and taken its time as its own.
-    QMetaObject::invokeMethod(this, &WindowGroup::activateReturning, Qt::QueuedConnection);
+    // Once Qt has handled the change and taken its time as its own. A box
+    // that closes before then starts the wait anew for its own opener: this
+    // mark's time is too old for that one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_moved && !m_marked)
+                activateReturning();
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
@@ -184,18 +210,44 @@
 
 void WindowGroup::giveKeyboardBack(QWidget *box)
 {
+    // None for a modal box that opened while no window had the keyboard.
+    QPointer<QWidget> opener;
     const auto it = std::find_if(m_opened.begin(), m_opened.end(),
                                  [box](const Opened &o) { return o.box == box; });
-    if (it == m_opened.end())
-        return;
-    const QPointer<QWidget> opener = it->opener;
-    m_opened.erase(it);
+    if (it != m_opened.end()) {
+        opener = it->opener;
+        m_opened.erase(it);
+    } else if (!modal(box)) {
+        return;
+    }
+    // A box opened over this one goes back to this one's opener in its
+    // place, and has the keyboard until it closes itself.
+    bool underAnother = false;
+    for (Opened &o : m_opened) {
+        if (!o.box || o.opener != box)
+            continue;
+        if (o.box == opener) {
+            // Each opened over the other: no box goes back to itself.
+            o.opener = nullptr;
+        } else {
+            o.opener = opener;
+            underAnother = true;
+        }
+    }
+    if (underAnother)
+        return;
     // The window system has not yet told of the keyboard leaving the box,
     // which Qt takes to be the active window no longer as it hides it.
     const bool boxHadTheKeyboard =
         box->windowHandle() && QGuiApplication::focusWindow() == box->windowHandle();
-    if (!boxHadTheKeyboard || !opener)
-        return;
+    // The box over this one closed just before: the keyboard, still on its
+    // way here, goes on to this one's opener.
+    const bool onItsWay = box == m_returning;
+    if ((!boxHadTheKeyboard && !onItsWay) || !opener)
+        return;
+    // Moved already, and to another window that shows: this box's hiding
+    // moves it no more, so there is no further move to wait for.
+    const bool movedElsewhere = !boxHadTheKeyboard && m_moved && keyboardInShownWindow();
     m_returning = opener;
     m_closedBox = box->winId();
     m_moved = false;
@@ -203,11 +255,15 @@
     // Without a window manager the keyboard goes where the program puts it.
     if (!m_windowSystem->managerRuns(opener->winId()))
         activateReturning();
+    else if (movedElsewhere)
+        keyboardMoved();
 }
 
 void WindowGroup::focusMoved(QWindow *window)
 {
-    if (!m_returning || !window)
+    // A box that has hidden may still be given the keyboard by a manager
+    // that has not seen it go: the move that counts comes after that.
+    if (!m_returning || !window || !window->isVisible())
         return;
     // The first word of the move sends the mark. A move on before the mark
     // came back is still the manager's (xfwm4 named the window clicked
